`H1BodyDecoder.decode()` takes no arguments, so the caller cannot limit how much body data one call returns: a large read comes back as one equally large bytes object. The data also always arrives as a bytes object, one per chunk, even if the caller already has a buffer to fill. Let callers bound a step with `decode(max_size=None)`, and add `decode_into(buffer)`, which fills a writable buffer across chunks and returns the byte count, or 0 when the body has ended or more input is needed. A zero limit or an empty buffer should raise ValueError. Plain `decode()` must behave as it does today.

`decoder_decode` is registered with METH_NOARGS. It asks the core decoder for its next piece of data, makes one bytes object of exactly `result.data.size()` bytes, and consumes that same amount. The caller has no say in the size. The size follows from how the bytes arrived and how the body is framed, and neither of those is under the control of the code that reads the body.

This matters most for large reads. `decoder_feed` lends a large read to the decoder when nothing is buffered, so a body of declared length can surface as one chunk as big as the read. A consumer that works in fixed blocks has to accept the whole object and slice it, which copies the data again and keeps the big object alive in the meantime.

The opposite case is awkward too. The core reports chunk data as it arrives and does not join it across two chunks. A chunked body made of many small chunks therefore costs one method call and one bytes object for each chunk, even if the caller only wants to fill a buffer it already owns.

The core already supports partial consumption. `decode()` reports the same bytes again until they are consumed, and `consume(n)` takes the first `n` of them. The all-or-nothing behaviour comes only from this binding, which always passes the full size, so no change to the framing code is needed. I only have to choose a smaller count and use it consistently.

For `decode` I compute `take` as the smaller of the reported size and `max_size`, with the reported size standing in when no limit is given. The bytes object, the comparison with the lender and the `consume` call all use `take`. Without a limit, `take` equals `result.data.size()`, so each of those expressions has the value it has now.

The shortcut that returns the lent bytes object itself needs care. It must apply only when the chunk is the whole lent read. With a limit smaller than the read, `take` differs from `PyBytes_GET_SIZE(lender)` and a copy is made. After a partial step the data pointer no longer equals the start of the lender, so the remainder is copied as well. A limit at or above the size of the read still returns the original object.

As an example, take a length body of 10000 bytes that is lent in one read. Today `decode()` returns all 10000 bytes as the object that was fed, and it still does so when called without arguments. With `decode(4096)` the successive results are 4096, 4096 and 1808 bytes, and then None.

`decode_into` is a loop over the same two core calls. While there is room, it decodes, copies the smaller of the reported data and the space left, and consumes that amount. For the chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, `decode()` gives `b"hello"`, `b" world"` and None. With an 8-byte bytearray, `decode_into` returns 8 having written `hello wo`, then 3 having written `rld`, then 0.

I considered building this on the core's own `decode_into`, which appends to a `std::string`. That would copy every byte twice, once into the string and once into the caller's memory, and it offers no way to stop at the end of the destination. Looping over `decode()` and `consume()` keeps a single copy and an exact bound, so I prefer it even though the names match.

Locking decides where the buffer is acquired. Nothing that can run Python code may happen under the object's lock, and a buffer exporter can be written in Python on recent versions, so both acquiring and releasing a view may run such code. I therefore hold the view in a small scoped class declared outside the guarded block: it is acquired before the lock is taken and released after the lock is dropped. The lock covers only the core calls and `memcpy`. While the view is held, a bytearray refuses to be resized, so the destination stays valid.

An error that follows good data needs a rule. If malformed framing comes after bytes already copied in the same call, raising at once would lose the count of bytes that have been written and consumed. So `decode_into` returns the count when anything was written and raises only when nothing was. The core documents a failure as sticky, so the next call meets the same error with nothing written and raises it. That is also the order in which repeated `decode()` calls would present data and then failure.

A limit of zero and an empty buffer are refused with ValueError. Both would make a call that can never progress. Worse, a zero from `decode_into` is meant to say that the body has ended or that input is lacking, and a caller who passed an empty buffer would wait for bytes that are already there. An object that gives no writable contiguous buffer gets a TypeError that names the argument, in line with the other converters. I translate only TypeError and BufferError, so that a MemoryError or an exporter's own exception passes through untouched.

Existing callers are safe. The other C++ files reach the decoder through its state and the factory function, and neither of those changes. From Python, `decode()` stays valid because `max_size` is optional, and None means no limit. The visible differences are that `decode` now accepts an argument, that its signature text says so, and that the class documentation mentions both ways of getting data out. The comment in `decoder_feed` about where a lent chunk is copied also has to include the caller's buffer.

Tests should pin the two examples above, including that an unlimited `decode()` of a whole lent read returns the identical object while a limited one does not. They should also cover a chunked body whose second chunk size is malformed, where `decode_into` first returns the good bytes and then raises on the next call. Zero limits, empty buffers and read-only `bytes` destinations need checks on the exception type, followed by a normal `decode()` to show that the refused call consumed nothing. A buffer that is filled exactly at the end of the body is worth a case as well: the following call should return 0 with `is_complete` true.

@@ -5,7 +5,10 @@
 #include "src/py/errors.h"
 #include "src/py/types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 
 namespace quillet::py {
 namespace {
@@ -42,7 +45,8 @@
     if (s.lender && s.decoder.lending()) s.decoder.keep_lent();
     bin.add(std::move(s.lender));
     if (s.decoder.buffered() == 0 && data.size() >= kLendAtLeast) {
-      // A large read is decoded in place: each chunk is then copied once, into its result.
+      // A large read is decoded in place: its data is then copied once, into the results of
+      // decode or the buffer given to decode_into.
       s.decoder.feed_lent(data);
       s.lender = Ref::borrow(obj);
     } else {
@@ -61,27 +65,42 @@
   return new_none();
 }
 
-// The next chunk of body data as one bytes object, copied once from the input buffer (or, when
-// it is the whole of a lent read, that bytes object itself). The bytes object is made under the
-// lock: bytes are not tracked by the cyclic collector, so making one
-// cannot start a collection or run any Python code.
-PyObject* decoder_decode(PyObject* self, PyObject*) {
+// The next chunk of body data, or its first `max_size` bytes, as one bytes object, copied once
+// from the input buffer (or, when it is the whole of a lent read, that bytes object itself).
+// What a limit leaves behind stays in the decoder for the next call. The bytes object is made
+// under the lock: bytes are not tracked by the cyclic collector, so making one cannot start a
+// collection or run any Python code.
+PyObject* decoder_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static constexpr std::array<const char*, 1> kNames{"max_size"};
+  static constexpr ArgParser kParser("decode", kNames, 1, 0);
+  PyObject* obj;
+  std::optional<size_t> max_size;
+  if (!kParser.parse(args, nargs, kwnames, &obj) ||
+      !arg_optional(arg_size, obj, "max_size", &max_size)) {
+    return nullptr;
+  }
+  if (max_size && *max_size == 0) {
+    PyErr_SetString(PyExc_ValueError, "max_size must be at least 1");
+    return nullptr;
+  }
   BodyDecoderState& s = body_decoder_state(self);
   Guard guard(s.lock);
   h1::DecodeResult result = s.decoder.decode();
   switch (result.status) {
     case h1::DecodeStatus::kData: {
+      const size_t take = std::min(result.data.size(), max_size.value_or(result.data.size()));
       PyObject* chunk;
       PyObject* lender = s.lender.get();
       if (lender != nullptr && PyBytes_CheckExact(lender) &&
           result.data.data() == PyBytes_AS_STRING(lender) &&
-          Py_ssize_t(result.data.size()) == PyBytes_GET_SIZE(lender)) {
+          Py_ssize_t(take) == PyBytes_GET_SIZE(lender)) {
         // The chunk is the whole of a lent read: handed back as it is, not copied.
         chunk = Py_NewRef(lender);
       } else {
-        chunk = PyBytes_FromStringAndSize(result.data.data(), Py_ssize_t(result.data.size()));
+        chunk = PyBytes_FromStringAndSize(result.data.data(), Py_ssize_t(take));
       }
-      if (chunk != nullptr) s.decoder.consume(result.data.size());
+      if (chunk != nullptr) s.decoder.consume(take);
       return chunk;
     }
     case h1::DecodeStatus::kNeedMore:
@@ -97,6 +116,70 @@
   return new_none();
 }
 
+// A caller's writable buffer, held for one call. Acquiring and releasing it may run Python code
+// (an exporter can be a Python class), so both happen with no lock held.
+class WritableBuffer {
+ public:
+  WritableBuffer() = default;
+  WritableBuffer(const WritableBuffer&) = delete;
+  WritableBuffer& operator=(const WritableBuffer&) = delete;
+  ~WritableBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // False with the Python error set when `obj` gives no writable contiguous buffer.
+  bool acquire(PyObject* obj, const char* name) {
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_WRITABLE) == 0;
+    if (!held_ && (PyErr_ExceptionMatches(PyExc_TypeError) ||
+                   PyErr_ExceptionMatches(PyExc_BufferError))) {
+      PyErr_Format(PyExc_TypeError, "%s must be a writable contiguous buffer, not %.200s", name,
+                   Py_TYPE(obj)->tp_name);
+    }
+    return held_;
+  }
+
+  char* data() const { return static_cast<char*>(view_.buf); }
+  size_t size() const { return size_t(view_.len); }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Body data copied straight into the caller's buffer, across chunks, until the buffer is full
+// or no more data is ready.
+PyObject* decoder_decode_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  static constexpr std::array<const char*, 1> kNames{"buffer"};
+  static constexpr ArgParser kParser("decode_into", kNames, 1, 1);
+  PyObject* obj;
+  WritableBuffer out;
+  if (!kParser.parse(args, nargs, kwnames, &obj) || !out.acquire(obj, "buffer")) return nullptr;
+  if (out.size() == 0) {
+    PyErr_SetString(PyExc_ValueError, "buffer must not be empty");
+    return nullptr;
+  }
+  BodyDecoderState& s = body_decoder_state(self);
+  size_t filled = 0;
+  std::optional<h1::Error> error;
+  {
+    Guard guard(s.lock);
+    while (filled < out.size()) {
+      const h1::DecodeResult result = s.decoder.decode();
+      if (result.status == h1::DecodeStatus::kError) error = result.error;
+      if (result.status != h1::DecodeStatus::kData) break;
+      const size_t take = std::min(result.data.size(), out.size() - filled);
+      std::memcpy(out.data() + filled, result.data.data(), take);
+      s.decoder.consume(take);
+      filled += take;
+    }
+  }
+  // Data written before a failure is reported first; the failure is sticky, so the next call
+  // raises it.
+  if (filled == 0 && error) return raise_h1(*error);
+  return PyLong_FromSize_t(filled);
+}
+
 PyObject* decoder_take_trailers(PyObject* self, PyObject*) {
   BodyDecoderState& s = body_decoder_state(self);
   std::optional<HeaderMap> trailers;
@@ -129,9 +212,14 @@
      "feed($self, /, data)\n--\n\nAppend received bytes."},
     {"mark_eof", as_method<decoder_mark_eof>(), METH_NOARGS,
      "mark_eof($self, /)\n--\n\nThe transport has ended."},
-    {"decode", as_method<decoder_decode>(), METH_NOARGS,
-     "decode($self, /)\n--\n\nThe next chunk of body data; None when the body has ended "
-     "(is_complete) or more bytes are needed."},
+    {"decode", as_method<decoder_decode>(), METH_FASTCALL | METH_KEYWORDS,
+     "decode($self, /, max_size=None)\n--\n\n"
+     "The next chunk of body data, at most `max_size` bytes of it when given; None when the "
+     "body has ended (is_complete) or more bytes are needed."},
+    {"decode_into", as_method<decoder_decode_into>(), METH_FASTCALL | METH_KEYWORDS,
+     "decode_into($self, /, buffer)\n--\n\n"
+     "Write body data into a writable buffer, across chunks, and return the number of bytes "
+     "written; 0 when the body has ended (is_complete) or more bytes are needed."},
     {"take_trailers", as_method<decoder_take_trailers>(), METH_NOARGS,
      "take_trailers($self, /)\n--\n\n"
      "The trailer fields of an ended chunked body as a HeaderMap, once; else None."},
@@ -149,7 +237,9 @@
     {Py_tp_doc,
      const_cast<char*>("H1BodyDecoder(kind, length=0)\n--\n\n"
                        "Decodes one HTTP/1 message body framed as kind 'length' (of `length` "
-                       "bytes), 'chunked' or 'close'; any other kind is an empty body.")},
+                       "bytes), 'chunked' or 'close'; any other kind is an empty body. decode "
+                       "returns the data as bytes objects, decode_into writes it into a buffer "
+                       "of the caller.")},
     {Py_tp_new, as_slot<decoder_new>()},
     {Py_tp_dealloc, as_slot<box_dealloc<BodyDecoderState>>()},
     {Py_tp_methods, kMethods},
